The save reliability stand-in can be killed mid-save only with the file store. The progress store the game really uses saves a single record per process, so a test cannot interrupt it at an arbitrary moment in a run of saves. I want a `hybrid-loop FOLDER API_URL TOKEN` mode that saves growing records through the progress store until it is killed, printing each number once its save has returned. Both loops should also accept an optional starting record number, because a run restarted after a kill begins again at record 1 and the saved balance falls. A starting number below 1 should exit with 2.

The program has two ways of saving with the file store and only one with the progress store. `once` saves a single record and `loop` saves 1, 2, 3 and so on until the process dies, both through `LocalSaveLoadService`. The `hybrid` mode goes through the game's progress store, but it awaits one `SaveProgress` call and then turns the status into an exit code. If I pass `hybrid-loop` today, no branch matches it, so control reaches the check `mode != "loop"` and the process exits with 2.

That gap matters because the progress store is the one with more to lose in a kill. A save there writes the device's file first with a flag set, then waits on the back end, and clears the flag only afterwards. A process can therefore die before the file is replaced, between the file and the back end, or after both. One save per process gives a parent test one narrow window to hit. A run of saves lets it kill at any moment and land in different places from round to round.

The second need comes from what happens after the kill. The loop's counter is fixed to start at `int n = 1`, so a restarted run first replaces whatever the folder holds with record 1. Since record n has balance n and 20 n level entries, the player's balance drops from, say, 40 to 1. The game does not do that: the progress store treats a falling balance as lost credit, because coins are never spent. A multi-round kill test has to be able to continue where the last round stopped, or it exercises a situation that play never produces.

I considered writing a second infinite loop inside a new `hybrid-loop` branch. It would be short, but the rule for when a number is printed would then exist twice, and that rule is what a parent test relies on: a number appears only after its save has returned Successful. Both stores implement `ISaveLoadService`, and the loop needs only `SaveProgress` and `GetSaveStatus` from it. So I put the loop in one function, `SaveGrowingRecords`, that takes the interface, and both modes call it. I include the interface's header directly, since the file now names the type itself.

Saving a numbered record, awaiting it for at most 60 seconds and then reading the status is the step that `once`, `hybrid` and `loop` all share already. I move it into `SaveNumbered`, which returns the status. The `hybrid` branch still maps that status to 0, 1 or 3, and `once` still maps it to 0 or 1, so those two modes keep their exit codes. They also keep accepting whatever balance they accept now, including 0, because the check on the starting number belongs to the loop and not to the single save.

The starting number is optional and comes last in both modes. For `loop` it is `argv[3]`, and for `hybrid-loop` it is `argv[5]`, after the folder, the address and the token. `FirstRecord` reads it when `argc` is greater than that index and gives 1 otherwise. I parse it with `std::atoi`, as the balance arguments already are, so the file keeps one convention for numbers on its command line.

A start below 1 is a usage error and exits with 2, the code `main` already uses for a mode it does not know. Record 0 would have balance 0 and no level entries, so the level just played would have no entry to send. `std::atoi` also gives 0 for text without a leading number, which means a mistyped argument stops at once instead of silently starting from somewhere else. Text such as `12x` still reads as 12, which is how the balance arguments behave too.

Take `loop DIR`. Under the present lines it prints 1, 2, 3 and continues, and it does the same under the new ones because `FirstRecord` gives 1. Now take `loop DIR 41`. Today the third argument is ignored, so the output is again 1, 2, 3. With the new lines the first save is record 41, which has balance 41 and 820 level entries, and the first line printed is 41. `loop DIR abc` would also start at 1 today, and it exits with 2 afterwards.

For the progress store, `hybrid-loop DIR URL TOKEN` exits with 2 now and will print 1, 2, 3 as saves return. With a final argument of 17 it begins at 17. The process exits with 1 as soon as a save ends with any status other than Successful. I do not carry over the code 3 from `hybrid`, because in a loop the useful distinction is between being killed and stopping on its own, and the shared function should mean the same for both stores.

Two points about the output deserve a comment in the usage text. The `hybrid` mode prints every log line, and the loop uses the same `HybridStore`, so log lines appear between the numbers and a parent has to skip them. Also, a number from this mode means that the back end or, failing that, the file took the record. With a healthy disk the file holds it in either case, but a test that combines a failing disk with a reachable back end cannot conclude from the number alone that the file is current.

In the usage comment, `loop` gains its optional argument and its exit codes, and `hybrid-loop` gets its own entry. The sentence about record n gains the reason for continuing from a given number, since that reason is not obvious from the arguments. The opening description already speaks of saving over and over with either store, so it needs no correction. Existing command lines for `once`, `hybrid`, `hybrid-load` and plain `loop` keep their meaning.

A test for this would start `hybrid-loop`, kill it after some number n has been printed, and read the file back. With one save at a time, the file must then be record n or record n + 1, whole. The next round would start at one above the balance found and expect that number as the first one printed. A smaller check would pin that a start of 0 exits with 2 in both loops and leaves the folder's record unchanged.

@@ -4,18 +4,27 @@
 // game's progress store (the back end first, then the file, and the sync flags).
 //
 //   save_child once FOLDER BALANCE      exits 0 when the save succeeded, 1 when it failed
-//   save_child loop FOLDER              saves records 1, 2, 3, ... and prints each number once
-//                                       its save has returned, until it is killed
+//   save_child loop FOLDER [FIRST]      saves records FIRST, FIRST + 1, ... (from 1 without it)
+//                                       and prints each number once its save has returned, until
+//                                       it is killed; exits 1 when a save failed, 2 when FIRST is
+//                                       below 1 or no number
 //   save_child hybrid FOLDER BALANCE API_URL TOKEN
 //                                       saves record BALANCE through the progress store, with the
 //                                       first level as the one just played; prints every log line
 //                                       and exits 0 (Successful), 1 (Failed) or 3 (another status)
+//   save_child hybrid-loop FOLDER API_URL TOKEN [FIRST]
+//                                       does what loop does through the progress store, with the
+//                                       first level as the one just played; every log line stands
+//                                       between the numbers as "log: ...". A number says that the
+//                                       back end or, failing that, the file took the record
 //   save_child hybrid-load FOLDER API_URL TOKEN
 //                                       loads through the progress store and prints
 //                                       "loaded STATUS BALANCE COINS" (COINS of the first level,
 //                                       -1 without it)
 //
 // Record n has balance n and 20 n level entries, so a whole record can be told from a torn one.
+// A loop started again after a kill can go on from FIRST: the player's balance then never falls
+// from one run to the next, as it never does in the game.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +41,7 @@
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "progress/HybridSaveLoadService.h"
+#include "progress/ISaveLoadService.h"
 #include "progress/LocalSaveLoadService.h"
 #include "reliability/NumberedRecord.h"
 #include "remote/AuthorizationService.h"
@@ -81,6 +91,34 @@
     std::shared_ptr<Progress::HybridSaveLoadService> _store;
 };
 
+// Saves record n, waits for the save to end and gives its status.
+Progress::SaveStatus SaveNumbered(Progress::ISaveLoadService& store, int n, platform::MainThreadDispatcher& dispatcher)
+{
+    Morvane::Tests::Await(store.SaveProgress(Morvane::Tests::NumberedRecord(n)), dispatcher, 60);
+    return store.GetSaveStatus();
+}
+
+// Saves records first, first + 1, ... one after another and prints each number once its save has
+// returned. Ends only with an exit code: 1 when a save did not succeed, 2 when first is below 1
+// (record 0 has no level entries, so nothing was played in it).
+int SaveGrowingRecords(Progress::ISaveLoadService& store, int first, platform::MainThreadDispatcher& dispatcher)
+{
+    if (first < 1)
+        return 2;
+    for (int n = first;; ++n) {
+        if (SaveNumbered(store, n, dispatcher) != Progress::SaveStatus::Successful)
+            return 1;
+        std::printf("%d\n", n);
+        std::fflush(stdout);
+    }
+}
+
+// The FIRST argument of a loop, which stands at the index when it is given; 1 without it.
+int FirstRecord(int argc, char** argv, int index)
+{
+    return argc > index ? std::atoi(argv[index]) : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +129,12 @@
     platform::MainThreadDispatcher dispatcher;
     if (mode == "hybrid" && argc == 6) {
         HybridStore hybrid(argv[2], argv[4], argv[5]);
-        Morvane::Tests::Await(hybrid.Store().SaveProgress(Morvane::Tests::NumberedRecord(std::atoi(argv[3]))), dispatcher, 60);
-        const auto status = hybrid.Store().GetSaveStatus();
+        const auto status = SaveNumbered(hybrid.Store(), std::atoi(argv[3]), dispatcher);
         return status == Progress::SaveStatus::Successful ? 0 : status == Progress::SaveStatus::Failed ? 1 : 3;
+    }
+    if (mode == "hybrid-loop" && (argc == 5 || argc == 6)) {
+        HybridStore hybrid(argv[2], argv[3], argv[4]);
+        return SaveGrowingRecords(hybrid.Store(), FirstRecord(argc, argv, 5), dispatcher);
     }
     if (mode == "hybrid-load" && argc == 5) {
         HybridStore hybrid(argv[2], argv[3], argv[4]);
@@ -104,17 +145,9 @@
         return 0;
     }
     Progress::LocalSaveLoadService store(Morvane::Tests::SaveFileName, argv[2]);
-    if (mode == "once" && argc == 4) {
-        Morvane::Tests::Await(store.SaveProgress(Morvane::Tests::NumberedRecord(std::atoi(argv[3]))), dispatcher, 60);
-        return store.GetSaveStatus() == Progress::SaveStatus::Successful ? 0 : 1;
-    }
+    if (mode == "once" && argc == 4)
+        return SaveNumbered(store, std::atoi(argv[3]), dispatcher) == Progress::SaveStatus::Successful ? 0 : 1;
     if (mode != "loop")
         return 2;
-    for (int n = 1;; ++n) {
-        Morvane::Tests::Await(store.SaveProgress(Morvane::Tests::NumberedRecord(n)), dispatcher, 60);
-        if (store.GetSaveStatus() != Progress::SaveStatus::Successful)
-            return 1;
-        std::printf("%d\n", n);
-        std::fflush(stdout);
-    }
+    return SaveGrowingRecords(store, FirstRecord(argc, argv, 3), dispatcher);
 }
